The test for a save landing just before the rename hard-links settings.json in one case, yet never looks at the second name afterwards. It should check what that name holds, and also cover a hard-linked file that another program replaces by renaming, so that a linked dotfiles copy cannot silently end up with the wrong text.

The case table pairs a way of saving with a link count, but only the in-place save runs with Links::two. In that case the test creates dotfiles-settings.json as a second name, and the path is local to the if block, so no later check can read it. The checks cover settings.json, its backup, the number of replacements and the folder listing. If the retry put a new file at settings.json and left the second name behind, the text checks would still pass.

The missing combination is a hard-linked file that another program saves by renaming. It matters because the right way to write changes between attempts. AtomicFile::replace writes into the old file when that file has several names, and normally renames a new file over the path otherwise. The first attempt therefore starts with two names, and the rename leaves settings.json with one. The retry has to follow the file as it now is, and the old file, still reachable through the other name, must not be touched.

I give each case the link count it should end with, next to the one it starts with. Comparing the save function pointer inside the checks would also work, but it hides the expectation, whereas a column in the table states it. The second path moves out of the if block and the starting text gets a name, because the checks now need both.

For the in-place save with two names, the test today accepts any content in dotfiles-settings.json. Now it must equal settings.json, with "model" as "sonnet" and disableAllHooks set, and st_nlink must be 2. For the renamed save with two names, settings.json must hold that same merged text with st_nlink 1, while dotfiles-settings.json must still read {"model": "opus"}. The cases that start with one name also have st_nlink checked as 1 and skip the content check, since no second name exists there. The existing backup, replacement count and listing checks apply to the new case too. I expect it to pass as the program stands, because the file is compared with what was read before anything is written.

@@ -71,16 +71,18 @@
 TEST(ExtensionCatalogHostileFiles, aSaveByAnotherProgramJustBeforeTheRenameIsKept)
 {
     enum class Links { one, two };
-    struct Case { const char *how; void (*save)(const QString &, const QByteArray &); Links links; };
-    const Case cases[] = {{"renamed over", saveByRenaming, Links::one},
-                          {"rewritten in place", overwrite, Links::one},
-                          {"rewritten in place, hard-linked", overwrite, Links::two}};
+    struct Case { const char *how; void (*save)(const QString &, const QByteArray &); Links links; Links linksAfter; };
+    const Case cases[] = {{"renamed over", saveByRenaming, Links::one, Links::one},
+                          {"renamed over, hard-linked", saveByRenaming, Links::two, Links::one},
+                          {"rewritten in place", overwrite, Links::one, Links::one},
+                          {"rewritten in place, hard-linked", overwrite, Links::two, Links::two}};
     for (const Case &c : cases) {
         KelvoTest::TestHome home;
-        const QString file = home.writeFile(QStringLiteral("home/.claude/settings.json"), R"({"model": "opus"})");
+        const QByteArray original = R"({"model": "opus"})";
+        const QString file = home.writeFile(QStringLiteral("home/.claude/settings.json"), original);
+        const QString other = home.path() + QStringLiteral("/dotfiles-settings.json");
         if (c.links == Links::two) {
-            const QByteArray other = QFile::encodeName(home.path() + QStringLiteral("/dotfiles-settings.json"));
-            ASSERT_EQ(::link(QFile::encodeName(file).constData(), other.constData()), 0);
+            ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
         }
         const QByteArray theirs = R"({"model": "sonnet", "env": {"A": "1"}})";
         int replacing = 0;
@@ -98,6 +100,12 @@
                                             "    },\n    \"model\": \"sonnet\"\n}\n"))
             << c.how;
         EXPECT_EQ(readAll(backupOf(file)), theirs) << c.how;
+        // A save into the file leaves both names to change together; one renamed over the
+        // file parts them, and the other name keeps the old text.
+        EXPECT_EQ(statOf(file).st_nlink, c.linksAfter == Links::two ? 2u : 1u) << c.how;
+        if (c.links == Links::two) {
+            EXPECT_EQ(readAll(other), c.linksAfter == Links::two ? readAll(file) : original) << c.how;
+        }
         EXPECT_EQ(replacing, 2) << c.how;
         EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                   QStringList({QStringLiteral("settings.json"), QStringLiteral("settings.json.kelvoai-backup")}))
